The command-line parser spells out "-h", "--help" and "--version" twice: once where it acts on them, and again where it decides that an option's value was left out. If the two lists ever drift apart, a flag placed after "--repo" could be silently taken as the repository path. Options that take a value already have a table and a lookup, while these flags have neither. Please simplify the parser so that each of these flag names is written once in it and both decisions rely on that. Results and messages must stay exactly as they are.

parseServerArgs knows two sorts of option. Those that take a value sit in the withValue array, which pairs each name with the string it fills, and the lambda find looks words up there. Help and version are handled by hand: two if statements at the top of the loop compare arg with "-h", "--help" and "--version", set a bool and return. The same three literals then come back in the condition that leads to the "needs a value" message, because find only knows the names in withValue.

The duplication is a weakness because nothing ties the two lists together. Suppose someone gives version a short form "-V" and adds it only to the if at the top of the loop. On its own "-V" then works, but "--repo -V" stores "-V" as the repository, because the later condition has never heard of it. The compiler cannot notice this, and a test of "-V" alone would pass. The options that take a value do not have this problem, since both questions about them go through find.

So I want help and version to have a table as well. A second array, standalone, pairs "-h" and "--help" with &opts.help and "--version" with &opts.version. Two names leading to the same bool is no trouble, because an entry is only a name and a pointer. The two if statements become one: look arg up in standalone, set the bool that the entry points to, and return opts. The condition for a missing value asks the same array about args[i + 1].

The two arrays differ only in what they point to, a std::string or a bool, so I turn the local struct valued into a small template, optionTarget, with the same members name and value. Keeping the member name value means that the assignment *match->value = args[++i] still reads and compiles as it does now. The lookup becomes the function template findOption, which takes the array by reference and deduces its length. Templates cannot be declared inside a function, so both move into an unnamed namespace above parseServerArgs and stay private to this translation unit.

I considered a single table with a kind marker, or with a std::variant of the two pointer types. Then one lookup would answer both questions, but the loop would have to branch on the kind before it could use the pointer, and each entry would carry more than it needs. A smaller step would be a helper that returns whether a word is one of the three flags. That removes the literals from the second condition, yet the loop would still have to tell help from version by comparing names, so the names would still be written twice.

The order of the checks matters and stays as it is. The flags are looked up before the options with values, and a hit returns at once, so later arguments are not examined and the checks after the loop are skipped. With "--port", "9", "-h", "--bogus", the present code stores "9" as the port text, meets "-h", sets help and returns without reaching "--bogus". Under the new lines the first word misses standalone and matches withValue, "9" is consumed as its value, and "-h" then hits standalone, so help is true and "--bogus" is again never read.

The missing-value case is another one where the new lookup replaces literals. For "--repo", "--version", the present condition gets nullptr from find for "--version", then matches the literal and fails with "--repo needs a value". The new condition gets nullptr from withValue, then a non-null entry from standalone, and fails with the same text. For "--branch", "-odd", neither the present nor the new condition finds an option, so the branch becomes "-odd". The test i + 1 == args.size() still comes first, so args[i + 1] is not read past the end.

Matching stays exact. findOption compares a std::string_view with the entry's name, just as the lambda does, so "--port=80" matches nothing and ends as an unknown option. Since the new function has std::string_view in its signature, I include its header directly rather than rely on another header to bring it in. The pointers in both arrays lead into locals that stay put during the loop, so the existing remark about opts and portText holds for standalone too.

Some comments have to move with the code. The sentence about whole words belongs on findOption, and the example with "--repo --port 80" belongs on the condition that produces it. The opening comment of the file speaks of one table and has to describe two, and the remark on the port should name withValue, since "the table" would now be ambiguous.

Callers need no adjustment, because the signature of parseServerArgs and its results do not change. The existing tests already cover help and version followed by "--bogus", and a branch named "-odd". What a test should pin down is the second use of the flag names: "--repo" followed by each of "-h", "--help" and "--version" should fail with "--repo needs a value". It should also check that "-h" and "--help" each set help and leave version false.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into serverOptions, or into a message naming the first thing wrong with
- * it. Options that take a value go through one table that pairs each name with the string it
- * fills. What depends on the finished values, such as the port's range and the TLS pair, is
- * checked after the last argument. The usage text and the fallback for the login name stand on
- * their own.
+ * it. The parser keeps the options in two tables: one pairs each name that takes a value with the
+ * string it fills, the other pairs each name for help or version with the flag it sets. What
+ * depends on the finished values, such as the port's range and the TLS pair, is checked after the
+ * last argument. The usage text and the fallback for the login name stand on their own.
  */
 #include "options.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,17 +20,36 @@
 
 namespace tovalin {
 
+namespace {
+
+// An option's name and what it sets: a string for an option that takes a value, a bool for one
+// that stands alone.
+template <typename T>
+struct optionTarget {
+  const char* name;
+  T* value;
+};
+
+// The entry of `table` for `word`, or nullptr. Only whole words match, so "--port=80" is an
+// unknown option.
+template <typename T, size_t N>
+const optionTarget<T>* findOption(const optionTarget<T> (&table)[N],
+                                  std::string_view word) {
+  for (const auto& entry : table) {
+    if (word == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 result<serverOptions> parseServerArgs(const std::vector<std::string>& args) {
   serverOptions opts;
-  // The port is gathered as text, so that the table can treat it like the other values, and
+  // The port is gathered as text, so that withValue can treat it like the other values, and
   // becomes a number after the loop. When an option is repeated, the last value wins.
   std::string portText = std::to_string(kDefaultPort);
-  struct valued {
-    const char* name;
-    std::string* value;
-  };
   // The pointers lead into opts and portText, so both must stay in place while the loop runs.
-  const valued withValue[] = {
+  const optionTarget<std::string> withValue[] = {
       {"--repo", &opts.repo},
       {"--branch", &opts.branch},
       {"--listen", &opts.listen},
@@ -40,28 +60,20 @@
       {"--tls-key", &opts.tlsKey},
       {"--push", &opts.push},
   };
+  const optionTarget<bool> standalone[] = {
+      {"-h", &opts.help},
+      {"--help", &opts.help},
+      {"--version", &opts.version},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Help and version return at once: arguments after them are not looked at and the checks below
     // are skipped, but an error before them is still reported.
-    if (arg == "-h" || arg == "--help") {
-      opts.help = true;
+    if (const auto* flag = findOption(standalone, arg); flag != nullptr) {
+      *flag->value = true;
       return opts;
     }
-    if (arg == "--version") {
-      opts.version = true;
-      return opts;
-    }
-    // Only whole words match, so "--port=80" is an unknown option. The same lookup serves for the
-    // argument that follows: "--repo --port 80" fails with "--repo needs a value", while a value
-    // that merely starts with a dash is taken as it is.
-    auto find = [&](std::string_view word) -> const valued* {
-      for (const auto& v : withValue) {
-        if (word == v.name) return &v;
-      }
-      return nullptr;
-    };
-    const valued* match = find(arg);
+    const auto* match = findOption(withValue, arg);
     if (match == nullptr) {
       std::string message = fmt::format("unknown option {}", quote(arg));
       // A bare word is most often the work tree, given as git would take it.
@@ -71,10 +83,10 @@
                                arg);
       return fail(message);
     }
-    // An option where the value should be: the value was left out.
-    if (i + 1 == args.size() || find(args[i + 1]) != nullptr ||
-        args[i + 1] == "-h" || args[i + 1] == "--help" ||
-        args[i + 1] == "--version")
+    // An option where the value should be: the value was left out, so "--repo --port 80" fails
+    // with "--repo needs a value". A value that merely starts with a dash is taken as it is.
+    if (i + 1 == args.size() || findOption(withValue, args[i + 1]) != nullptr ||
+        findOption(standalone, args[i + 1]) != nullptr)
       return fail(fmt::format("{} needs a value", arg));
     *match->value = args[++i];
   }
